A grid cell whose text contains line breaks is printed as one text operation at one position, with the break characters still inside the string, so nothing places its second line below the first. Cell text with line breaks should print as separate lines stacked from the top of the cell, still cut off at the cell's edges. Cells without a line break must print exactly as they do now.

For each cell, PrintGrid draws a Rectangle and then makes one TextClipped call, which passes whatever CellText returns at (x + insetX, y + insetY). A page is a list of drawing operations, and a text operation has a single top-left corner and no notion of lines. A cell holding "Room 2\n09:00" therefore becomes one operation with the line feed embedded in its string. What appears on paper then depends on the painter, and the layout cannot be checked from the page.

I want to split the text where the cell is laid out, because the cell rectangle, the insets and the printer resolution are all at hand there. Teaching TextClipped about line breaks would affect its other users, and it would need a resolution for the line spacing. A small DrawCellText helper can instead call TextClipped once per line with the same clip rectangle, moving only y down. The '\n' search is safe on Shift-JIS bytes, since the second byte of a two-byte character is never that small. A '\r' directly before the '\n' is dropped, so Windows line endings do not leave a stray character.

The line step has to come from the font size. I use 1.2 times that size, and since a point is 1/72 inch, this reduces to points * dotsPerInchY / 60 in integer arithmetic. I read the points from canvas.font() rather than from the grid, because the page header callback draws on the same canvas and may leave another font size in force. The spacing should match the font that the cell text is actually recorded with.

Take a cell at x = 236, y = 283 that is 400 dots wide and 250 high, with both insets 12, a 10 point font and 600 dpi. Today "Room 2\n09:00" gives one operation at (248, 295) containing both parts. With the split, "Room 2" is at (248, 295) and "09:00" at (248, 395), because the step is 100 dots, and both are clipped to (236, 283)-(636, 533). If the row were only 125 dots high, the clip would end at 408 and just the top of the second line would show. I leave the row height alone, since it follows the grid on the screen.

Text without a line feed skips the loop and reaches TextClipped whole, at the same position as before. A blank line in the middle still advances y, while its empty string is skipped by TextClipped, as the comment on CellText says. A test should pin down the two positions and the shared clip rectangle for a two-line cell, the same strings for "\r\n", and the gap left by a blank line. It should also check that a single-line cell still yields one text operation, and that a font size set in the header callback changes the step.

@@ -24,6 +24,25 @@
   printed.reserve(sizes.size());
   for (int size : sizes) printed.push_back(Trunc(size * ratio));
   return printed;
+}
+
+// The distance between two lines of text in the canvas's current font, 1.2 times the font size.
+// A point is 1/72 inch, so that is points / 60 inch: 10 points at 600 dpi give 100 dots.
+int LineHeight(const PageCanvas& canvas, int dotsPerInchY) { return canvas.font().points * dotsPerInchY / 60; }
+
+// Draws a cell's text from (x, y) downwards, one operation per line, each cut off at the cell
+// (x0, y0)-(x1, y1). Lines end with "\n" or "\r\n"; the second byte of a Shift-JIS character is
+// never a line feed, so the search cannot split a character.
+void DrawCellText(PageCanvas& canvas, int x0, int y0, int x1, int y1, int x, int y, int lineHeight,
+                  const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    canvas.TextClipped(x0, y0, x1, y1, x, y, text.substr(start, end - start));
+    start = feed + 1;
+    y += lineHeight;
+  }
+  canvas.TextClipped(x0, y0, x1, y1, x, y, text.substr(start));
 }
 
 // Missing rows or columns yield a shared empty string, which TextClipped skips.
@@ -104,7 +123,9 @@
           // The rectangle is one dot wider and taller than the cell, so neighbouring outlines
           // overlap instead of doubling.
           canvas.Rectangle(x, y, x + w + 1, y + h + 1);
-          canvas.TextClipped(x, y, x + w, y + h, x + insetX, y + insetY, CellText(grid, r, c));
+          // The header may have changed the font, so the line height follows the canvas's font.
+          DrawCellText(canvas, x, y, x + w, y + h, x + insetX, y + insetY, LineHeight(canvas, printer.dotsPerInchY),
+                       CellText(grid, r, c));
           x += w;
         }
         y += heights[r];
